Saving through a symbolic link fails when the file that the link names does not exist yet. Someone who links a settings file into another folder before the first save gets a refusal, although that folder is writable and a plain path there would work. The save should create the file that the link names and leave the link in place, including for relative links and links to links. The checks made before saving should agree, and the owner lock should be the same whether the missing file is reached through the link or directly. A link into a missing folder should still be refused.

ResolveTarget decides which file a replacement writes. For a symbolic link it relies on realpath, and it returns false as soon as realpath returns nullptr. realpath requires every component to exist, including the last one, so a link to a file that has not been created yet is treated like a broken path. A plain path has no such problem, because it goes to the else branch and is copied into target untouched.

The effect reaches further than one function. ReplacedFile passes the failure on, so CanReplaceFile returns false before it gets to FolderWritable, which is the test meant for files that do not exist. BeginReplacement probably resolves its target through the same function, and its callers in the text-file layer give up when it returns false. A link prepared before the first save is therefore unusable until somebody creates an empty file by hand.

LockKey has a related weakness. When realpath fails, it resolves the folder of the path it was given and appends the last component, without asking whether that component is a link. Take /home/a/settings.ini linking to /mnt/data/settings.ini, with /mnt/data present and the file missing. LockKey currently gives /home/a/settings.ini for the link and /mnt/data/settings.ini for the direct path. Those are two keys for one future file, and the link's key changes once the file exists. While such a link could not be saved through, this mattered little, but it has to be right once saving works.

The simplest idea would be to let ResolveTarget fall back to the link's own path when realpath fails. That is wrong, because a replacement ends by renaming a new file over the target, so the link itself would be replaced by a regular file. The comment above ResolveTarget promises the opposite. Creating an empty file first and calling realpath again is no better: CanReplaceFile is only a question and should not leave files behind, and an abandoned save would leave an empty settings file.

So I follow the links by hand, and only when realpath reports ENOENT. ResolveMissingTarget looks at the current path with lstat, reads the link if there is one, and stops at the first path that is missing or is not a link. A loop of links or a folder that may not be searched gives a different errno from realpath, and those cases keep returning false. Links that resolve today still take their result straight from realpath.

Relative link text needs care, because it is relative to the folder that holds the link, not to the working directory. NextLinkStep joins it to FolderOf of the link. A link conf/settings.ini with the text ../data/settings.ini becomes conf/../data/settings.ini, and I leave the dots to realpath rather than trimming them as text, since conf may itself be a link to a folder. If the link text fills the whole buffer, it may be truncated, so that counts as a failure.

At the end of the chain, InResolvedFolder calls realpath on the folder and appends the file name. This is the calculation LockKey already does, so I move it into a helper and use it in both places. It also settles the missing-folder case: if /mnt/data does not exist, realpath fails on it and ResolveTarget returns false, as it does now. The walk is limited to 40 links, because another process could rearrange them between realpath and the walk, and the loop must end regardless.

With the example above, ResolveTarget now yields /mnt/data/settings.ini instead of failing. CanReplaceFile then finds no file there and returns whatever FolderWritable says about /mnt/data, so a writable folder gives true where the present code gives false. LockKey returns /mnt/data/settings.ini for both paths, and realpath returns the same string after the file has been created.

LockKey keeps a fallback. If ResolveTarget fails, for instance because the linked folder is missing, it uses the path it was given and produces the key it produces today. For a plain missing file, ResolveTarget returns the path unchanged, so that key does not change either. The visible difference is limited to links whose file is missing but whose folder exists. Callers compare keys with SameLockKey and pass them to TakeLock, so for these links any lock file placed beside the key probably moves to the folder of the real file, which is where it belongs.

A test should create a folder and a link to a missing file in it, save through the link, and check that the file has the new content and that the link is still a link. It should repeat this with relative link text and with a link to a link. CanReplaceFile should be true before that save, and false for a link into a missing folder and for a link that points to itself. For the lock, LockKey of the link and of the direct path should be equal both before and after the file is created.

@@ -28,12 +28,54 @@
   return path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// `path` with its folder resolved; the file itself need not exist.
+bool InResolvedFolder(const std::string& path, std::string* out) {
+  char resolved[PATH_MAX];
+  if (realpath(FolderOf(path).c_str(), resolved) == nullptr) return false;
+  const auto slash = path.rfind('/');
+  *out = std::string(resolved) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+  return true;
+}
+
+// The path that the link at `path` names; relative text counts from the link's folder.
+bool NextLinkStep(const std::string& path, std::string* next) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  // A full buffer may hold a truncated text.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(text))) return false;
+  const std::string named(text, static_cast<std::size_t>(length));
+  *next = named.front() == '/' ? named : FolderOf(path) + "/" + named;
+  return true;
+}
+
+// The file at the end of a chain of links when that file does not exist yet.
+// Fails when the folder it belongs in is missing too.
+bool ResolveMissingTarget(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat info {};
+    const bool found = lstat(current.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) return false;
+    if (!found || !S_ISLNK(info.st_mode)) return InResolvedFolder(current, target);
+    std::string next;
+    if (!NextLinkStep(current, &next)) return false;
+    current = next;
+  }
+  return false;
+}
+
 // A symbolic link is followed, so that the file it names is replaced, not the link.
 bool ResolveTarget(const std::string& path, std::string* target) {
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return false;
+    if (realpath(path.c_str(), resolved) == nullptr) {
+      // The link may name a file that is still to be created.
+      return errno == ENOENT && ResolveMissingTarget(path, target);
+    }
     *target = resolved;
   } else {
     *target = path;
@@ -202,7 +244,8 @@
 
 namespace {
 
-// The system path of the file a replacement of `path` writes (links followed).
+// The system path of the file a replacement of `path` writes (links followed,
+// also to a file that does not exist yet).
 bool ReplacedFile(std::string_view path, std::string* target) {
   std::string systemPath;
   return SystemPath(path, &systemPath) && filesystem::ResolveTarget(systemPath, target);
@@ -222,6 +265,7 @@
     // A writable file is rewritten in place where its folder is closed.
     return S_ISREG(info.st_mode) && access(target.c_str(), W_OK) == 0;
   }
+  // A new file, perhaps one that a link already names: its own folder decides.
   return FolderWritable(target);
 }
 
@@ -270,9 +314,13 @@
 SystemString LockKey(const SystemString& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  if (realpath(FolderOf(path).c_str(), resolved) == nullptr) return {};
-  const auto slash = path.rfind('/');
-  return std::string(resolved) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+  // No file yet: a link gives the key of the file it names, so that the link
+  // and the direct path share one lock before and after the file is created.
+  std::string target;
+  if (!ResolveTarget(path, &target)) target = path;
+  std::string key;
+  if (!InResolvedFolder(target, &key)) return {};
+  return key;
 }
 
 bool SameLockKey(const SystemString& a, const SystemString& b) { return a == b; }
